The figure builders in this file repeat the same drawing steps. Each of them opens and titles its own panels, the box figures spell out edge items, the ellipsoid and sphere figures repeat the outline and fill pair, and the three A/B figures label their shapes separately. The faint input line in `PolylineResultFigure` also becomes dashed only through a follow-up statement that depends on call order. Please have each of these steps defined once, with no order-dependent fix-up, so a styling change cannot miss a copy. The figures returned must stay exactly as they are.

Each public function here builds a `Figure` by hand, and the first steps are the same everywhere: call `figure.panels.emplace_back()`, keep the reference, then assign the title. Five functions do this once with the plain title, and `PolylineResultFigure` does it twice with a suffix. None of this is wrong today. The cost is that a rule meant for every panel has to be found and applied in seven spots.

The shapes have the same problem. `BoxPairFigure` pushes two edge items built from `BoxEdgeEnds`, and `MovingBoxPairFigure` pushes up to three more per box with the same layout. The ellipsoid items repeat a finer detail: the fill is `WithAlpha(colour, 0.2)`, written out three times, once for spheres and twice for the ellipsoid pair. If someone changes that opacity for spheres and overlooks the pair, two kinds of picture that should read alike start to differ.

The most fragile piece is the dashed input in the result panel. `AddPolylineWithMarkers` has no way to ask for a dashed line, so the caller draws the faint copy and then sets `after.lines.back().dashed = true`. The present comment has to warn that this statement must directly follow the faint call. If the two `AddPolylineWithMarkers` calls were swapped without care, or another line were added in between, the wrong line would become dashed and the compiler would not object.

I want one small helper per repeated step, next to the existing ones in the anonymous namespace. `AddPanel` opens and titles a panel, `AddPairPanel` does that and labels A and B, `AddBox` adds a box outline, and `AddEllipsoid` adds an outline with its faint fill. `AddPolylineWithMarkers` gets a trailing `dashed` parameter that defaults to false, so its other calls keep their meaning and the faint copy states its style in its own call.

`AddPairPanel` takes over from `AddPairLabels`. Each of the three A/B functions opens one panel and later calls `AddPairLabels` on it with the same two matrices that it was given, so the two steps always belong together. Labelling now happens before the shapes are added instead of after them. That does not show in the result, because labels, edges, ellipsoids and lines are separate vectors in `Panel`, and the renderer's contract is to draw by kind, each kind in its own list order.

I also considered a helper that returns a whole one-panel `Figure`. It would suit five of the functions, but `PolylineResultFigure` needs two panels, so it would still open them by hand or need a second helper. It would also make the callers fetch the panel back out of the figure before filling it. Passing the `Figure` in and returning a `Panel&` covers both shapes with one function, and the bodies keep the local names `panel`, `before` and `after`.

Returning a reference into `figure.panels` needs some care, because a second `emplace_back` can reallocate the vector and leave the first reference dangling. The present code already lives with this: `before` is finished before the second panel is created, and it is not touched afterwards. I keep that order. Since the hazard is now behind a function call and easier to overlook, the comment on `AddPanel` says how long the reference is good.

`AddPanel` takes a `std::string_view`, which is what the public functions receive, and assigning it to the title makes the string copy there. `PolylineResultFigure` passes a temporary such as `std::string(title) + ": input"`. That is safe, because the temporary lives until the end of the full expression and the helper has copied the characters by then. No additional include is needed, as `std::string_view` is already in the signatures here.

`MovedBy` has a smaller repetition. It takes a matrix and a velocity, yet both calls pass the velocity read from that very matrix. I let it read `Velocity` itself, so a caller can no longer combine one box with the other box's motion. The velocity sits in column 3 of rows 0 to 2, while `MovedBy` writes columns 0 to 2 of row 3, and it computes the new centre before writing anything. I rename the parameter to `packed`, because the function now relies on that packing.

As a first example, take a title of "slins", an input of four points and a result of two. The present lines give panels titled "slins: input" and "slins: result" with the notes "4 points" and "2 points". In the second panel, the first line item is the faint input at width 1.5 with `dashed` true, and the second is the result at width 2.5 with `dashed` false. The new lines give the same values, except that the first item is created dashed instead of being changed afterwards.

As a second example, take a moving box with its centre at (0, 0, 0), a velocity of (4, 0, 0) and a contact time of 0.25. Today its edge items are the start outline around x = 0, the faint dashed outline around x = 4 and the contact outline around x = 1, with widths 1.5, 1.0 and 2.5. The arrow runs from (0, 0, 0) to (4, 0, 0). With the helpers, the same three items are pushed in the same order with the same widths, and the arrow still uses the centre plus the velocity.

The boundaries around contact stay put. A contact time of 0 still counts as contact, because `contactTime >= 0.0f` is unchanged, so the contact outline is added and coincides with the start outline. A negative time still gives two edge items per box instead of three. In `EllipsoidPairFigure` the colour still depends on the gap being exactly 0, and `AddEllipsoid` simply receives the colour that was chosen.

Callers notice nothing. The signatures of the public functions stay the same, and the command line and the picture tests go on calling them with the same arguments. The helpers have internal linkage, so they cannot clash with another file; `ObjText` has an `AddBox` too, but that is a member function and does not interfere with a free one.

Existing tests render most of these figures, which should probably expose a lost item or a wrong colour. What I would pin down directly on the `Figure` value is the part that used to depend on order: in the second panel of a polyline figure, the first line is dashed and the second is not. For a moving pair with contact, I would check six edge items in total, with only the second item of each box dashed, and the labels "A" and "B" at the two start centres.

@@ -49,24 +49,46 @@
 // The moving-box node's reading of a packed matrix: displacement over the step in column 3.
 Vec3f Velocity(const Mat4f& packed) { return {packed.m[0][3], packed.m[1][3], packed.m[2][3]}; }
 
-// The transform is taken by value and only its translation row is replaced, by the centre Advance
-// gives for `time`, so rotation and scale stay as they were.
-Mat4f MovedBy(Mat4f transform, float time, const Vec3f& velocity) {
-  const Vec3f centre = Advance(Centre(transform), time, velocity);
-  transform.m[3][0] = centre.x;
-  transform.m[3][1] = centre.y;
-  transform.m[3][2] = centre.z;
-  return transform;
-}
-
-void AddPairLabels(Panel& panel, const Mat4f& a, const Mat4f& b) {
+// The packed matrix is taken by value and only its translation row is replaced, by the centre
+// Advance gives for `time` at the box's own velocity, so rotation and scale stay as they were.
+Mat4f MovedBy(Mat4f packed, float time) {
+  const Vec3f centre = Advance(Centre(packed), time, Velocity(packed));
+  packed.m[3][0] = centre.x;
+  packed.m[3][1] = centre.y;
+  packed.m[3][2] = centre.z;
+  return packed;
+}
+
+// Opens a titled panel. The reference is good only until the next panel is added to `figure`.
+Panel& AddPanel(Figure& figure, std::string_view title) {
+  Panel& panel = figure.panels.emplace_back();
+  panel.title = title;
+  return panel;
+}
+
+// A panel for two shapes, labelled A and B at their centres; the shapes are left to the caller.
+Panel& AddPairPanel(Figure& figure, const Mat4f& a, const Mat4f& b, std::string_view title) {
+  Panel& panel = AddPanel(figure, title);
   panel.labels.push_back({"A", Centre(a), fc::kInput});
   panel.labels.push_back({"B", Centre(b), fc::kInput});
-}
-
+  return panel;
+}
+
+void AddBox(Panel& panel, const Mat4f& transform, Colour colour, double widthPx,
+            bool dashed = false) {
+  panel.edges.push_back({BoxEdgeEnds(transform), colour, widthPx, dashed});
+}
+
+// The fill is the outline's colour at low opacity.
+void AddEllipsoid(Panel& panel, const Mat4f& transform, Colour colour) {
+  panel.ellipsoids.push_back({transform, colour, WithAlpha(colour, 0.2)});
+}
+
+// `dashed` applies to the line; the markers are the same either way.
 void AddPolylineWithMarkers(Panel& panel, std::span<const Vec3f> points, Colour colour,
-                            double widthPx, MarkerShape shape, double sizePx) {
-  panel.lines.push_back({{points.begin(), points.end()}, colour, widthPx});
+                            double widthPx, MarkerShape shape, double sizePx,
+                            bool dashed = false) {
+  panel.lines.push_back({{points.begin(), points.end()}, colour, widthPx, false, dashed});
   for (const Vec3f& p : points) panel.markers.push_back({p, colour, shape, sizePx});
 }
 
@@ -75,19 +97,14 @@
 Figure PolylineResultFigure(std::span<const Vec3f> input, std::span<const Vec3f> result,
                             std::string_view title) {
   Figure figure;
-  Panel& before = figure.panels.emplace_back();
-  before.title = std::string(title) + ": input";
+  Panel& before = AddPanel(figure, std::string(title) + ": input");
   before.notes.push_back(Count(input.size(), "point", "points"));
   AddPolylineWithMarkers(before, input, fc::kInput, 2.0, MarkerShape::kRing, 10.0);
 
-  Panel& after = figure.panels.emplace_back();
-  after.title = std::string(title) + ": result";
+  Panel& after = AddPanel(figure, std::string(title) + ": result");
   after.notes.push_back(Count(result.size(), "point", "points"));
   // The input stays visible as a faint dashed line with ringed points, so removed points show.
-  AddPolylineWithMarkers(after, input, fc::kInputFaint, 1.5, MarkerShape::kRing, 10.0);
-  // Must follow the faint call directly: lines.back() is then the faint copy, not the result line
-  // added next.
-  after.lines.back().dashed = true;
+  AddPolylineWithMarkers(after, input, fc::kInputFaint, 1.5, MarkerShape::kRing, 10.0, true);
   AddPolylineWithMarkers(after, result, fc::kResult, 2.5, MarkerShape::kDot, 8.0);
   return figure;
 }
@@ -97,8 +114,7 @@
                         std::span<const std::int32_t> path, std::span<const std::int32_t> requested,
                         std::span<const std::uint8_t> vertexFlags, std::string_view title) {
   Figure figure;
-  Panel& panel = figure.panels.emplace_back();
-  panel.title = std::string(title);
+  Panel& panel = AddPanel(figure, title);
   // vertex does no bounds check; path and requested indices pass inMesh before it is called.
   auto vertex = [&](std::int32_t index) { return positions[index]; };
   auto inMesh = [&](std::int32_t index) {
@@ -155,8 +171,7 @@
 Figure SpheresAlongSplineFigure(std::span<const Vec3f> controlPoints,
                                 std::span<const Mat4f> encodedSpheres, std::string_view title) {
   Figure figure;
-  Panel& panel = figure.panels.emplace_back();
-  panel.title = std::string(title);
+  Panel& panel = AddPanel(figure, title);
   AddPolylineWithMarkers(panel, controlPoints, fc::kSpline, 1.5, MarkerShape::kDot, 5.0);
   const std::vector<SpherePoint> spheres = SpheresFromEncodedMatrices(encodedSpheres);
   std::size_t corners = 0;
@@ -166,8 +181,7 @@
     const bool corner = encodedSpheres[i].m[3][3] == 1.0f;
     corners += corner;
     const Colour colour = corner ? fc::kCornerSphere : fc::kSphere;
-    panel.ellipsoids.push_back(
-        {SphereTransform(spheres[i].centre, spheres[i].radius), colour, WithAlpha(colour, 0.2)});
+    AddEllipsoid(panel, SphereTransform(spheres[i].centre, spheres[i].radius), colour);
     panel.markers.push_back({spheres[i].centre, colour, MarkerShape::kDot, 4.0});
   }
   panel.notes.push_back(Count(spheres.size(), "sphere", "spheres") + ", " +
@@ -177,27 +191,23 @@
 
 Figure BoxPairFigure(const Mat4f& a, const Mat4f& b, bool intersect, std::string_view title) {
   Figure figure;
-  Panel& panel = figure.panels.emplace_back();
-  panel.title = std::string(title);
+  Panel& panel = AddPairPanel(figure, a, b, title);
   // Both boxes share one colour, since `intersect` describes the pair.
   const Colour colour = intersect ? fc::kIntersect : fc::kSeparate;
-  panel.edges.push_back({BoxEdgeEnds(a), colour, 2.0});
-  panel.edges.push_back({BoxEdgeEnds(b), colour, 2.0});
-  AddPairLabels(panel, a, b);
+  AddBox(panel, a, colour, 2.0);
+  AddBox(panel, b, colour, 2.0);
   panel.notes.push_back(intersect ? "A and B intersect" : "A and B are apart");
   return figure;
 }
 
 Figure EllipsoidPairFigure(const Mat4f& a, const Mat4f& b, float gap, std::string_view title) {
   Figure figure;
-  Panel& panel = figure.panels.emplace_back();
-  panel.title = std::string(title);
+  Panel& panel = AddPairPanel(figure, a, b, title);
   // Only an exactly zero gap counts as touching; any other value, negative included, gets the
   // separate colour.
   const Colour colour = gap == 0.0f ? fc::kIntersect : fc::kSeparate;
-  panel.ellipsoids.push_back({a, colour, WithAlpha(colour, 0.2)});
-  panel.ellipsoids.push_back({b, colour, WithAlpha(colour, 0.2)});
-  AddPairLabels(panel, a, b);
+  AddEllipsoid(panel, a, colour);
+  AddEllipsoid(panel, b, colour);
   panel.notes.push_back("gap = " + FloatText(gap));
   return figure;
 }
@@ -205,25 +215,20 @@
 Figure MovingBoxPairFigure(const Mat4f& packedA, const Mat4f& packedB, float contactTime,
                            std::string_view title) {
   Figure figure;
-  Panel& panel = figure.panels.emplace_back();
-  panel.title = std::string(title);
+  Panel& panel = AddPairPanel(figure, packedA, packedB, title);
   // A negative contactTime means no contact; zero counts as contact at the start of the step.
   const bool contact = contactTime >= 0.0f;
   const Colour startColour = contact ? fc::kInput : fc::kSeparate;
   // Per box: the start outline, a faint dashed outline after a full step (time 1), the outline at
   // the contact time when there is one, and an arrow from the centre to centre plus velocity.
   for (const Mat4f* box : {&packedA, &packedB}) {
-    const Vec3f velocity = Velocity(*box);
-    panel.edges.push_back({BoxEdgeEnds(*box), startColour, 1.5});
-    panel.edges.push_back({BoxEdgeEnds(MovedBy(*box, 1.0f, velocity)), fc::kInputFaint, 1.0, true});
-    if (contact) {
-      panel.edges.push_back(
-          {BoxEdgeEnds(MovedBy(*box, contactTime, velocity)), fc::kIntersect, 2.5});
-    }
+    AddBox(panel, *box, startColour, 1.5);
+    AddBox(panel, MovedBy(*box, 1.0f), fc::kInputFaint, 1.0, true);
+    if (contact) AddBox(panel, MovedBy(*box, contactTime), fc::kIntersect, 2.5);
     const Vec3f centre = Centre(*box);
-    panel.lines.push_back({{centre, Add(centre, velocity)}, fc::kInput, 1.5, false, false, true});
-  }
-  AddPairLabels(panel, packedA, packedB);
+    panel.lines.push_back(
+        {{centre, Add(centre, Velocity(*box))}, fc::kInput, 1.5, false, false, true});
+  }
   if (!contact) {
     panel.notes.push_back("no contact within the step");
   } else {
